The device-loss test for texture graphs never loses anything: it draws a frame, calls the restore and compares, while the screen's surfaces and the textures keep their pixels throughout. The helpers that simulate and detect a loss only work for 2D graphs, so they cannot be used there. The drawing helper also leaves the Direct3D scene open when a piece has no image. Make the test really lose the screen and every piece of its texture graphs, confirm the loss is seen, and check that the same frame returns. Keep covering a restore without a loss.

The texture test is named after a device loss, and its comment says that texture graphs lose their pixels with the device. Its body does not make that happen. It records `Direct3DState.currentDevice`, calls `RestoreGraphicsAfterDeviceLoss()` straight away and then draws again. At the moment of the call, no surface has been marked lost. The stand-in's surfaces are lost only when `SimulateSurfaceLoss` marks them, so the test covers a rebuild of a healthy device and nothing more.

That gap matters because a restore that coped with healthy textures but failed on lost ones would still pass. The loss is the situation in which the library needs this path, and the 2D tests already simulate it through `LoseSurfaces`. The texture test should do the same.

The obvious fix is to call `LoseSurfaces()` before the restore, but the helper cannot take a texture graph. It looks up the image through `LookupSurface2D(graph->pieces[0])->image`. A texture graph's pieces are handles of another type, so that lookup probably returns null, and the dereference would crash the test before the restore even runs. `LockFails` has the same expression and the same problem.

Both helpers also look only at `pieces[0]`. That is enough for a 2D graph, which has one piece, but a texture graph may have up to 64. For a texture graph with two pieces, marking the first would leave the second intact, and the test would claim a loss that is only partial. So the helpers have to choose the lookup by the kind of graph and also walk all the pieces up to `pieceCount`.

I put the choice of lookup into one small function, `PieceImageHandle`, which reads `format.texture` and uses either `LookupSurface3D` or `LookupSurface2D`. It returns the image's handle and not the record, because `LockImage` and `UnlockImage` take a handle, while the loss helper can get the record from it with `LookupImageRecord`. For a piece that is gone it returns -1, which `LockImage` treats as a bad handle and therefore as a failure.

An alternative is a second pair of helpers just for textures. I decide against it, because the walk over the graph table would be duplicated, and whoever writes the next test would have to know which pair fits which drawing path. With one pair, the existing 2D tests keep their calls. For a 2D graph the loop runs over its single piece and does what the present lines do.

A yes-or-no answer from `LockFails` is too weak for the new check, since one lost piece out of several would be enough for true. I therefore add `LostPieces`, which counts the pieces whose lock fails, and express `LockFails` as a count above zero. The texture test can then require that the count equals `pieceCount` after the loss and is 0 after the restore. Each successful lock is released before the next piece is tried, which matters when pieces share an image, because a nested lock returns -2 and would be counted as a failure.

`LoseSurfaces` also marks the primary, the back surface and the front copy. The front copy exists only while the emulated front screen is active, and I do not want the helper to depend on how a particular path was started. So it skips a null surface there. An image without a surface is a software image and is still left alone, as in the present lines.

`DrawTexturesOnBackScreen` has a related fault. It begins the scene, and then, if a piece has no image or no surface, it returns false from inside the loop. The scene stays open and a texture may stay bound to stage 0. After a loss that is a likely way for a broken restore to show itself, and the next `BeginScene` would then be refused for being inside a scene, which hides the real cause. In the opposite direction, when `SetRenderTarget` fails, the present code still calls `EndScene` although no scene was begun.

I separate those two cases. If the target cannot be set or the scene cannot begin, the function returns false at once, as there is nothing to close. Once the scene is open, a missing piece, image or surface sets `drawn` to false and breaks out of the loop, so that the unbinding and `EndScene` still run. The result is false in both cases, as it is today, so the tests read it the same way.

Replacing the present scenario with the lossy one would give up a check that exists. A rebuild of a device whose surfaces are healthy is worth keeping, so the body becomes a fixture method, `ExpectTextureFrameAfterRestore`, with a `lose` argument, and two tests call it. I prefer two tests over a loop with two rounds, because each then starts from the fixture's own set-up, and the check that exactly one Direct3D device is alive cannot be disturbed by an earlier round.

Take `Sheet.png`, loaded as a texture graph, and the 4 by 5 graph derived from it at (1, 2). Under the present lines, the frame is drawn, the restore runs on surfaces that still hold their pixels, and the frame is drawn again. Under the new lines with `lose` true, `LostPieces` must equal `pieceCount` for both graphs before the restore, and `FillBackSurface(0)` must fail, because the stand-in refuses blits on a lost surface. After the restore both counts must be 0, and the 64 by 32 area must match the first frame.

That comparison has a small hole of its own. If reading the back screen fails, the helper probably returns an empty vector, and two empty vectors compare equal. The two picture comparisons just after the first read make this unlikely, but they are not fatal and the test carries on. Requiring `before.size()` to be 64 times 32, so 2048 values, settles it at the point where the frame is captured.

What remains to be confirmed is that the library restores lost textures as it restores lost 2D surfaces. I expect it to, because both kinds live in the same image records and are reloaded from the same files, and the 2D test already goes through this with marked surfaces. The expectations on the device record, the live device count and the final frame are the same in both tests, which is what should be pinned down: whether or not the pixels were lost, the game gets its picture back.

@@ -44,6 +44,17 @@
 std::vector<int> HandlerCalls;
 void GameRestoreHandler(int marked) { HandlerCalls.push_back(marked); }
 
+// The handle of the image behind a piece of a graph, whether the piece is a
+// 2D surface or a texture; -1 for a piece that is gone.
+int PieceImageHandle(const GraphRecord& graph, int index) {
+  if (graph.format.texture) {
+    const Surface3DRecord* piece = LookupSurface3D(graph.pieces[index]);
+    return piece != nullptr ? piece->image : -1;
+  }
+  const auto* piece = LookupSurface2D(graph.pieces[index]);
+  return piece != nullptr ? piece->image : -1;
+}
+
 class GraphRestore : public InMainWindow<DisplayTest> {
 protected:
   void SetUp() override {
@@ -78,23 +89,37 @@
   static void LoseSurfaces() {
     for (IDirectDrawSurface7* s :
          {DisplayDevice.primary.Get(), DisplayDevice.back.Get(), DisplayDevice.frontCopy.Get()})
-      SimulateSurfaceLoss(s);
+      if (s != nullptr) SimulateSurfaceLoss(s);
     for (int slot = 0; slot < GraphTableHighWater(); ++slot) {
       const GraphRecord* graph = GraphAtSlot(slot);
       if (graph == nullptr) continue;
-      const ImageRecord* image = LookupImageRecord(LookupSurface2D(graph->pieces[0])->image);
-      if (image->surface != nullptr) SimulateSurfaceLoss(image->surface->surface.Get());
-    }
-  }
-  // A graph of Sheet.png whose pixels are lost: its lock fails.
-  static bool LockFails(int graph) {
-    const int image = LookupSurface2D(LookupGraph(graph)->pieces[0])->image;
-    int pitch;
-    uint8_t* pointer;
-    if (LockImage(image, &pitch, &pointer, 0, nullptr, nullptr) != 0) return true;
-    UnlockImage(image, nullptr);
-    return false;
-  }
+      for (int i = 0; i < graph->pieceCount; ++i) {
+        const ImageRecord* image = LookupImageRecord(PieceImageHandle(*graph, i));
+        if (image != nullptr && image->surface != nullptr) SimulateSurfaceLoss(image->surface->surface.Get());
+      }
+    }
+  }
+  // How many pieces of a graph, 2D or texture, have lost their pixels: the
+  // lock of their image fails.
+  static int LostPieces(int graph) {
+    const GraphRecord* record = LookupGraph(graph);
+    int lost = 0;
+    for (int i = 0; i < record->pieceCount; ++i) {
+      const int image = PieceImageHandle(*record, i);
+      int pitch;
+      uint8_t* pointer;
+      if (LockImage(image, &pitch, &pointer, 0, nullptr, nullptr) != 0)
+        ++lost;
+      else
+        UnlockImage(image, nullptr);
+    }
+    return lost;
+  }
+  // A graph with lost pixels: the lock of a piece fails.
+  static bool LockFails(int graph) { return LostPieces(graph) > 0; }
+  // The frame texture graphs draw before and after a restore, their surfaces
+  // and the screen's lost in between when asked.
+  void ExpectTextureFrameAfterRestore(bool lose);
 
   TempGameFolder folder_;
   const RgbaPicture sheet_ = SamplePicture(12, 8, 5);
@@ -295,7 +320,9 @@
   IDirect3DDevice7* device = GetCurrentDevice3D();
   const GraphRecord* record = LookupGraph(graph);
   if (device == nullptr || record == nullptr || !record->format.texture) return false;
-  bool drawn = device->SetRenderTarget(GetBackSurface(), 0) == DD_OK && device->BeginScene() == DD_OK;
+  if (device->SetRenderTarget(GetBackSurface(), 0) != DD_OK || device->BeginScene() != DD_OK) return false;
+  // From here on the scene is open: every way out goes through EndScene.
+  bool drawn = true;
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -303,7 +330,10 @@
   for (int i = 0; drawn && i < record->pieceCount; ++i) {
     const Surface3DRecord* piece = LookupSurface3D(record->pieces[i]);
     const ImageRecord* image = piece ? LookupImageRecord(piece->image) : nullptr;
-    if (image == nullptr || image->surface == nullptr) return false;
+    if (image == nullptr || image->surface == nullptr) {
+      drawn = false;
+      break;
+    }
     TextureVertex corners[4];
     for (int c = 0; c < 4; ++c) {
       corners[c] = piece->corners[c];
@@ -339,9 +369,10 @@
   return rgb;
 }
 
-// Texture graphs lose their pixels with the device; the device comes back on
-// the same record and the reloaded graphs draw the same frame as before.
-TEST_F(GraphRestore, AfterALossTextureGraphsDrawTheSameFrameAgain) {
+// The device comes back on the same record and the reloaded graphs draw the
+// same frame as before. A loss is first seen on the back surface and on
+// every piece of the graphs.
+void GraphRestore::ExpectTextureFrameAfterRestore(bool lose) {
   ASSERT_EQ(Start(DrawPath::Direct3D, true, 32), 0);
   ASSERT_EQ(Direct3DState.ready, 1);
   const int sheet = LoadGraphFromFile("Sheet.png", 1, 0, 0);
@@ -352,18 +383,34 @@
   ASSERT_TRUE(DrawTexturesOnBackScreen(sheet, 10, 20));
   ASSERT_TRUE(DrawTexturesOnBackScreen(left, 40, 20));
   const std::vector<uint32_t> before = BackScreenRgb(0, 0, 64, 32);
+  ASSERT_EQ(before.size(), 64u * 32u);  // the frame was really read
   EXPECT_EQ(BackScreenRgb(10, 20, 12, 8), PictureRgb(sheet_));
   EXPECT_EQ(BackScreenRgb(40, 20, 4, 5), PictureRgb(CropPicture(sheet_, 1, 2, 4, 5)));
 
   const int record = Direct3DState.currentDevice;
+  if (lose) {
+    LoseSurfaces();
+    EXPECT_FALSE(FillBackSurface(0));
+    for (const int graph : {sheet, left}) EXPECT_EQ(LostPieces(graph), LookupGraph(graph)->pieceCount);
+  }
   EXPECT_EQ(RestoreGraphicsAfterDeviceLoss(), 0);
   EXPECT_EQ(Direct3DState.currentDevice, record);
   ASSERT_NE(GetCurrentDevice3D(), nullptr);
   EXPECT_EQ(CountLiveDirect3DDevices(), 1);
+  for (const int graph : {sheet, left}) EXPECT_EQ(LostPieces(graph), 0);
   ASSERT_TRUE(FillBackSurface(0));
   ASSERT_TRUE(DrawTexturesOnBackScreen(sheet, 10, 20));
   ASSERT_TRUE(DrawTexturesOnBackScreen(left, 40, 20));
   EXPECT_EQ(BackScreenRgb(0, 0, 64, 32), before);
+}
+
+TEST_F(GraphRestore, AfterALossTextureGraphsDrawTheSameFrameAgain) {
+  ExpectTextureFrameAfterRestore(true);
+}
+
+// The rebuild may also run while every surface still has its pixels.
+TEST_F(GraphRestore, ARebuildWithoutALossDrawsTheSameTextureFrameAgain) {
+  ExpectTextureFrameAfterRestore(false);
 }
 
 // A display change in window mode is followed by a rebuild, unless the
